The ring labelling code carries two versions of the same flood fill, one for ring systems and one for ring groups of a given size. They already disagree on when an atom gets its label, so a fix to one walk can easily miss the other. The exocyclic attachment counts repeat themselves too: the molecule and query versions both spell out the ring marking that comes before the count. Please have the flood fill and the marking step each written once. Labels, their numbering and all counts must stay exactly as they are for callers.

KxScreenLabelRingSystems and KxScreenLabelRingGroups both number connected pieces of a molecule. Each one visits the atoms in order, opens a new piece at an unlabelled atom that qualifies, and spreads over bonds with an explicit stack until the stack is empty. The skeleton is the same in both, but it is written out in full each time, with different names for the counter and the stack.

The two walks have also drifted apart in one detail. The ring system walk labels an atom when it pushes it, so an atom enters the stack once. The ring group walk labels an atom when it pops it, so the same atom can be pushed several times, and a check after the pop has to skip the repeats. Both are correct, but a reader who compares them has to prove that the difference does not matter.

Cyclohexane with n of 6 shows the difference. In the ring group walk the start atom is popped and labelled 1, and its two neighbours are pushed. The walk then follows one neighbour around the ring and reaches the other from its far side. That other neighbour is still unlabelled, so it is pushed again. This makes seven pushes for six atoms, and the last pop finds an atom that is already labelled and continues.

With labelling at push time, both neighbours of the start atom get label 1 as they enter the stack. When the walk comes around the ring, the remaining neighbour already has its label and is not pushed again. This makes six pushes for six atoms, and the result is the same as before: one group, with label 1 on every atom. I therefore take the ring system form as the shared one, because it needs no check after the pop.

The labels cannot depend on this choice. A new number is given out only when the outer atom visit reaches a qualifying atom without a label, and by then every earlier piece has been filled completely. The set of atoms reached from a start atom depends on which bonds may be followed, not on the order in which the stack hands atoms back. The numbering therefore stays 1-based in order of discovery, which is what the header promises for ring groups.

What really differs between the two functions is a pair of tests. Ring systems start at any ring atom and follow any ring bond. Ring groups start at a ring atom that has an atom mark, and follow a bond only if the bond itself and the atom at its far end are marked. I pass these as two callables, starts and follows, to one helper, LabelPieces. Each public function then states only its own rule.

The bond test for ring groups must survive intact. In biphenyl with n of 6, all twelve ring atoms are marked, but the bond that joins the rings lies on no six-membered ring. The present code refuses that bond through bondMarks and finds two groups, and the new follows test reads the same two marks and also gives two. If it looked at atom marks alone, the answer would be one group. The comment that explains this moves along with the test.

Indane is a useful contrast, because there the two functions should disagree. Its nine carbons form one ring system, so KxScreenLabelRingSystems labels all of them 1, now and afterwards. For n of 6, only the six carbons of the benzene ring are marked, so KxScreenLabelRingGroups gives those six label 1 and leaves the other three at 0. If the helper mixed up the two rules, this molecule would reveal it.

I considered expressing one labelling through the other, for example by treating ring systems as ring groups with every ring atom and ring bond marked. That would need two mark vectors that the ring system function has no use for today, plus an extra pass to fill them. Recursion would make the helper shorter, but the present comment warns that a ring system may span a whole polymer network, so the explicit stack stays. Template parameters also let the tests be inlined, whereas a std::function would probably cost an indirect call per bond.

The helper expects the label array to be zero on entry, since a zero is how it recognises an unvisited atom. KxScreenLabelRingSystems still fills its caller's array with zeros just before the call. For ring groups the header states that both label vectors are zeroed first, and the early return for a molecule without rings of size n stays ahead of the walk. The pass that labels bonds afterwards needs the final atom labels, and it still runs once the helper has returned.

The attachment counts contain a smaller repetition. KxScreenCountExoElement and KxScreenQueryCountExoElement both declare a vector, mark the atoms of the n-membered rings unless n is 0, return 0 if the marking finds none, and call their InSet function. Only the molecule version explains why an empty vector is harmless when n is 0. I put the sequence into one template, MarkAndCountExoElement, which receives the InSet function to call, so that explanation now covers both versions.

The template parameter matters here. Mol is deduced as KxMolBase or KxQMolBase, so the call to KxScreenMarkRingsOfSize resolves exactly as it does in each function today. If the helper took a plain KxMolBase instead, any overload meant for queries could be bypassed silently, and the query might be marked by the wrong rules. The pointer type also ties the InSet function to the same class, so passing the molecule counter together with a query does not compile.

The results for both kinds of n are easy to follow. With n of 0 the marking is skipped, and the InSet function receives an empty vector together with the 0 that tells it not to read it. With n of 5 on cyclohexanone there is no five-membered ring, so the marking should return false and the count is 0 without the InSet function being called. Both paths run through the same condition before and after.

No signature changes, so the screens and the fragment size code that call these functions need no attention. Tests should pin down biphenyl and indane for both labellings, including the individual atom labels as well as the returned number, and a fused case such as naphthalene, which must stay one group. A chain such as pentane must still give 0 groups. For the counts, I would compare each public function with its InSet counterpart, for n of 0, a ring size that is present and one that is absent, on both a molecule and a query.

@@ -4,7 +4,8 @@
  * rings, then an "InSet" function tests each atom against those marks, so a caller with several
  * counts can mark once. KxScreenExoElements goes further, collecting the qualifying bonds in its
  * constructor and answering each count from that list. Most molecule walks look up a match target
- * view first and hand it to the visiting helpers.
+ * view first and hand it to the visiting helpers. The two atom labellings share one flood fill,
+ * LabelPieces, and differ in the atoms and bonds that it takes.
  */
 #include "chem/search/screen_ring_groups.h"
 
@@ -43,6 +44,46 @@
   return minimum < 5 ? KxScreenKeptValue(mol, first + minimum, count) : count();
 }
 
+// Marks the atoms on n-membered rings, then returns what countInSet counts with those marks. Mol
+// is the molecule or the query class, so each is marked and counted by its own functions.
+template <class Mol>
+unsigned MarkAndCountExoElement(const Mol& mol, int element, int order, int n,
+                                unsigned (*countInSet)(const Mol&, int, int, int, const std::vector<bool>&)) {
+  std::vector<bool> ringAtoms;
+  // With n of 0 the marking is skipped and ringAtoms stays empty, which is harmless because
+  // countInSet is then told not to read it.
+  if (n != 0 && !KxScreenMarkRingsOfSize(mol, n, ringAtoms)) return 0;
+  return countInSet(mol, element, order, n, ringAtoms);
+}
+
+// Labels connected pieces of mol by atom index, 1-based in order of discovery, and returns their
+// number. A piece begins at an atom that starts(atom, index) accepts and grows over each bond that
+// follows(bond, index of the neighbour) accepts. The labels must all be 0 on entry.
+template <class StartTest, class BondTest>
+unsigned LabelPieces(const KxMolBase& mol, const KxMatchTargetView* view, unsigned* labels, StartTest starts,
+                     BondTest follows) {
+  unsigned count = 0;
+  // An explicit stack: a piece may span a whole polymer network.
+  std::vector<const KxAtomBase*> stack;
+  KxScreenVisitAtoms(mol, view, [&](const KxAtomBase& start, unsigned startIdx) {
+    if (!starts(start, startIdx) || labels[startIdx]) return;
+    // Labelled when pushed, so no atom enters the stack twice.
+    labels[startIdx] = ++count;
+    stack.push_back(&start);
+    while (!stack.empty()) {
+      const KxAtomBase* atom = stack.back();
+      stack.pop_back();
+      KxScreenVisitBonds(view, *atom, [&](const KxBondBase& b, const KxAtomBase& nbr) {
+        const unsigned nbrIdx = nbr.GetIdx();
+        if (!follows(b, nbrIdx) || labels[nbrIdx]) return;
+        labels[nbrIdx] = count;
+        stack.push_back(&nbr);
+      });
+    }
+  });
+  return count;
+}
+
 // Only a definite True counts: an atom that allows several elements, such as [O,N], fixes none and
 // is left out.
 bool RingAtomFixes(const KxQAtomBase& atom, int element) {
@@ -57,17 +98,11 @@
 unsigned KxScreenCountAtomsWith4RingBonds(const KxMolBase& mol) { return CountAtomsWithRingBonds(mol, 4); }
 
 unsigned KxScreenCountExoElement(const KxMolBase& mol, int element, int order, int n) {
-  std::vector<bool> ringAtoms;
-  // With n of 0 the marking is skipped and ringAtoms stays empty, which is harmless because the
-  // set version is then told not to read it.
-  if (n != 0 && !KxScreenMarkRingsOfSize(mol, n, ringAtoms)) return 0;
-  return KxScreenCountExoElementInSet(mol, element, order, n, ringAtoms);
+  return MarkAndCountExoElement(mol, element, order, n, KxScreenCountExoElementInSet);
 }
 
 unsigned KxScreenQueryCountExoElement(const KxQMolBase& query, int element, int order, int n) {
-  std::vector<bool> ringAtoms;
-  if (n != 0 && !KxScreenMarkRingsOfSize(query, n, ringAtoms)) return 0;
-  return KxScreenQueryCountExoElementInSet(query, element, order, n, ringAtoms);
+  return MarkAndCountExoElement(query, element, order, n, KxScreenQueryCountExoElementInSet);
 }
 
 unsigned KxScreenCountExoElementInSet(const KxMolBase& mol, int element, int order, int n,
@@ -131,26 +166,10 @@
 
 unsigned KxScreenLabelRingSystems(const KxMolBase& mol, unsigned* labels) {
   std::fill(labels, labels + mol.GetMaxAtomIdx(), 0u);
-  const KxMatchTargetView* view = KxFindMatchTargetView(mol);
-  unsigned count = 0;
-  // An explicit stack: a ring system may span a whole polymer network.
-  std::vector<const KxAtomBase*> stack;
-  KxScreenVisitAtoms(mol, view, [&](const KxAtomBase& start, unsigned startIdx) {
-    if (!start.IsInRing() || labels[startIdx]) return;
-    // Labelled when pushed, so no atom enters the stack twice.
-    labels[startIdx] = ++count;
-    stack.push_back(&start);
-    while (!stack.empty()) {
-      const KxAtomBase* atom = stack.back();
-      stack.pop_back();
-      KxScreenVisitBonds(view, *atom, [&](const KxBondBase& b, const KxAtomBase& nbr) {
-        if (!b.IsInRing() || labels[nbr.GetIdx()]) return;
-        labels[nbr.GetIdx()] = count;
-        stack.push_back(&nbr);
-      });
-    }
-  });
-  return count;
+  return LabelPieces(
+      mol, KxFindMatchTargetView(mol), labels,
+      [](const KxAtomBase& atom, unsigned) { return atom.IsInRing(); },
+      [](const KxBondBase& b, unsigned) { return b.IsInRing(); });
 }
 
 unsigned KxScreenLabelRingGroups(const KxMolBase& mol, int n, std::vector<unsigned>& atomLabels,
@@ -162,26 +181,12 @@
   // call.
   if (!KxScreenCollectRingsOfSize(mol, n, atomMarks, bondMarks)) return 0;
   const KxMatchTargetView* view = KxFindMatchTargetView(mol);
-  unsigned groups = 0;
-  std::vector<const KxAtomBase*> pending;
-  KxScreenVisitAtoms(mol, view, [&](const KxAtomBase& start, unsigned startIdx) {
-    if (!start.IsInRing() || !atomMarks[startIdx] || atomLabels[startIdx] != 0) return;
-    ++groups;
-    pending.assign(1, &start);
-    while (!pending.empty()) {
-      const KxAtomBase* atom = pending.back();
-      pending.pop_back();
-      // Only an atom labelled on this take is expanded: every atom is expanded once.
-      if (atomLabels[atom->GetIdx()] != 0) continue;
-      atomLabels[atom->GetIdx()] = groups;
-      KxScreenVisitBonds(view, *atom, [&](const KxBondBase& b, const KxAtomBase& nbr) {
-        // The bond mark is needed as well as the atom marks: in biphenyl the joining bond has both
-        // ends on six-rings but lies on none, and following it would merge two groups into one. An
-        // atom may be pushed more than once before it is labelled.
-        if (bondMarks[b.GetIdx()] && atomMarks[nbr.GetIdx()] && atomLabels[nbr.GetIdx()] == 0) pending.push_back(&nbr);
-      });
-    }
-  });
+  const unsigned groups = LabelPieces(
+      mol, view, atomLabels.data(),
+      [&](const KxAtomBase& atom, unsigned idx) { return atom.IsInRing() && atomMarks[idx]; },
+      // The bond mark is needed as well as the atom marks: in biphenyl the joining bond has both
+      // ends on six-rings but lies on none, and following it would merge two groups into one.
+      [&](const KxBondBase& b, unsigned nbrIdx) { return bondMarks[b.GetIdx()] && atomMarks[nbrIdx]; });
   // A ring bond joins two atoms of one group, or of none (label 0).
   KxScreenVisitAtoms(mol, view, [&](const KxAtomBase& atom, unsigned idx) {
     KxScreenVisitBonds(view, atom, [&](const KxBondBase& b, const KxAtomBase& nbr) {
